In the DB tests, the helper that posts a request and waits for its response is unsafe in two ways. If no response arrives in time, it records a failure but still reads the missing response, which is undefined behaviour and can crash the test run instead of failing one test. If a test posts twice without clearing the first response, the helper returns the old one at once. A missing response should end the test as an ordinary failure that names the address, and consecutive requests, POST or GET, should each yield their own reply, which stays valid afterwards.

`PostAndWait` starts a post through `caller`, steps frames until `caller.response` has a value, and returns `*caller.response` by reference. The wait sits inside `EXPECT_TRUE`, which records a failure but does not leave the function. When `StepUntil` returns false, the next statement therefore dereferences an empty `std::optional`. That is undefined behaviour in exactly the situation where the test should give a clear report.

The situation is reachable. `StepUntil` gives up after 10 seconds of wall-clock time by default, and the exchange has its own limits from the configuration. Whenever a regression in DB makes an exchange outlast the wait, the optional is still empty when the helper reads it. The same happens if the routine never starts, because `StartRoutine` refuses with a log line while the component is inactive. A regression of this kind could crash the test binary and hide the results of the tests that follow.

The second weakness is that the helper waits only for a response to be present, not for the response to this particular request. Its own comment admits this and asks every test that posts twice to reset `caller.response` in between. Forgetting the reset gives no error: the wait ends without stepping a frame, and the checks run against the previous reply. The returned reference also points into that optional, so the reset that protects the second request invalidates the result of the first.

Take two posts in a row to a handler that answers with the method and the body, the first with `n=1` and the second with `n=2`. With the present helper and no reset, the second call finds the first response still stored, so it returns `{"POST":"n=1"}` for the second request. Once the helper clears the old response before posting, the condition starts out false, frames run until the new reply is stored, and the second call returns `{"POST":"n=2"}`. For a request that is never answered in time, the present code goes on to read an empty optional, whereas afterwards the test ends with a message that contains the address.

For the missing response I considered recording the failure and returning an empty `WebResponse`. That removes the bad dereference in the helper, but the test would then carry on with invented data. Several tests probably read the server's first recorded request right after the helper returns, and `front()` on an empty vector is the same kind of undefined behaviour again. An `ASSERT_TRUE` inside the helper is no option either, because googletest's fatal assertions need a function that returns void.

Throwing a `std::runtime_error` fits best. By default, googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Nothing after the helper call runs, so no later line can read a reply or a request that is not there. `LoopbackListener` in the test support already throws the same type when it cannot listen, so the approach is not foreign to these tests. It needs `<stdexcept>`, which I include directly.

I return the response by value. The call sites that bind the result to `const auto&` keep compiling, because a const reference extends the lifetime of the temporary to the end of its scope. The copy costs a few short strings, which does not matter in a test. In exchange, a test can hold the first reply while it sends another request, and the remark about the reference not outliving a reset is no longer needed.

The GET test writes out the same wait by hand. It does so safely, with `ASSERT_TRUE`, but a test that mixes POST and GET needs the same clearing step for both. I therefore put the wait into one function, `AwaitResponse`, and let `PostAndWait` and a matching `GetAndWait` reset, start the request and call it. The GET test then reads its reply from the returned value and keeps its checks on method, path and text.

The loop over status codes resets `caller.response` itself and explains why in a comment. With the helper doing that, the reset is redundant and the comment would describe a hazard that is gone, so only the clearing of the log stays, with its own reason. The log must still be cleared there, because the loop expects a single `WWW ` line per case.

A new test should pin down the consecutive case: two posts and a GET through the one `caller`, with no reset in the test. The server's replies must differ, so the handler puts the method and body into the text, which gives `{"GET":""}` for the third request. I compare all three replies only after the last one has arrived, so the test also shows that earlier results stay valid. It checks as well that the server saw three requests, which a wait ending on a stale response could not guarantee. I leave the timeout path without a test, since provoking it would cost the full wait on every run.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace bf::test {
 namespace {
@@ -44,12 +45,27 @@
     }
 
     // Posts and runs frames until the response has arrived.
-    const WebResponse& PostAndWait(const std::string& url, WebForm form = {}) {
-        // Waits only for a response to be present, so a test that posts twice must reset
-        // caller.response in between, or the old one would end the wait at once. The returned
-        // reference points into that optional and does not outlive a reset.
+    WebResponse PostAndWait(const std::string& url, WebForm form = {}) {
+        // A response kept from an earlier request would end the wait at once.
+        caller.response.reset();
         caller.Post(url, std::move(form));
-        EXPECT_TRUE(StepUntil([&] { return caller.response.has_value(); }));
+        return AwaitResponse(url);
+    }
+
+    // The same for a GET.
+    WebResponse GetAndWait(const std::string& url) {
+        caller.response.reset();
+        caller.Get(url);
+        return AwaitResponse(url);
+    }
+
+    // Runs frames until caller has a response and returns a copy, which later requests leave alone.
+    // Throws when none arrives in time: googletest reports that as a failure and ends the test, so
+    // no later line reads a reply or a recorded request that is not there.
+    WebResponse AwaitResponse(const std::string& url) {
+        if (!StepUntil([&] { return caller.response.has_value(); })) {
+            throw std::runtime_error("DBTest: no response arrived in time from " + url);
+        }
         return *caller.response;
     }
 
@@ -100,11 +116,10 @@
 }
 
 TEST_F(DBTest, GetRequestsTheAddressWithoutABody) {
-    caller.Get(Url("/plain?x=1"));
-    ASSERT_TRUE(StepUntil([&] { return caller.response.has_value(); }));
+    const auto response = GetAndWait(Url("/plain?x=1"));
     EXPECT_EQ(server.Requests().front().method, "GET");
     EXPECT_EQ(server.Requests().front().path, "/plain?x=1");
-    EXPECT_EQ(caller.response->Text, "{}");
+    EXPECT_EQ(response.Text, "{}");
 }
 
 TEST_F(DBTest, StatusesOf400AndAboveGiveCodeBlankReasonAndKeepTheBody) {
@@ -125,9 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // Both resets keep the cases apart: a leftover response would end the wait early, and
-        // leftover log lines would spoil the count of one.
-        caller.response.reset();
+        // Log lines left over from the case before would spoil the count of one.
         engine.platform.log.Clear();
         server.ReplyWith({c.status, c.reason, "{\"hasError\":true,\"session\":\"s3cr3t\"}", false});
         const auto& response = PostAndWait(Url());
@@ -261,6 +274,27 @@
     // Fractions of a second are kept: 2.5 becomes 2500.
     engine.platform.configuration.Set(Configuration::HttpTotalTimeoutSeconds, "2.5");
     EXPECT_EQ(db.Options().totalTimeoutMillis, 2500);
+}
+
+TEST_F(DBTest, RequestsMadeOneAfterAnotherEachGetTheirOwnReply) {
+    // Each reply repeats the method and body of its request, so a response left over from an
+    // earlier request would show.
+    server.SetHandler([](const HttpsTestServer::Request& request) {
+        return HttpsTestServer::Reply{200, "OK", "{\"" + request.method + "\":\"" + request.body + "\"}",
+                                      false};
+    });
+    WebForm firstForm;
+    firstForm.AddField("n", std::string("1"));
+    WebForm secondForm;
+    secondForm.AddField("n", std::string("2"));
+    const auto first = PostAndWait(Url(), std::move(firstForm));
+    const auto second = PostAndWait(Url(), std::move(secondForm));
+    const auto third = GetAndWait(Url());
+    // Compared only now, so that the earlier replies must have outlived the later requests.
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(first.Text, "{\"POST\":\"n=1\"}");
+    EXPECT_EQ(second.Text, "{\"POST\":\"n=2\"}");
+    EXPECT_EQ(third.Text, "{\"GET\":\"\"}");
 }
 
 TEST_F(DBTest, OverlappingExchangesEachGetTheirOwnReply) {
